On the Kódovanie page, a cell in the Windows or Latin 2 column gives no hint while the table is being filled in that its text will not be stored as typed. "300" looks fine but is stored as 44, and "abc" is refused only when the table is saved.

Please make such cells stand out as soon as their content changes. Use different colours for text that is not a number and for a number that ends up as another byte, with a tooltip saying which it is. Also show the number of marked cells beside the grid, because it has 128 rows. What is accepted and stored must stay the same.

The Windows and Latin 2 columns hold free text, and the constructor fills them with 0 so that there is a number in each cell from the start. After that, nothing in the constructor reacts when a cell's text changes. According to the comment at the top, the editable cells are checked with readGrid() during Save. The page therefore judges the text only at the very end, long after the user has typed it.

Two kinds of text deserve a hint. The contract of code_table::ParseCell is that a cell is a decimal integer with an optional sign and surrounding blanks, and that only the low 8 bits are stored. Text that is not such an integer yields nullopt and stops a save. The quieter case is a number outside the byte range: it is accepted, but another value is stored. In a translation table, that means a wrong printed character and no message at all.

I do not want to refuse out-of-range numbers. The reduction to 8 bits is a documented rule of ParseCell, with "300" and "-1" as its own examples, so a validator on the cell editor would forbid input that works today. Marking the cell keeps the rule and makes its effect visible.

The decision about a text belongs in one small function, noteFor(). It asks ParseCell first, so the mark follows the same parser as the contract above and not a second idea of what a number is. If there is a value, it compares that value with the integer read by toInt() from the trimmed text. Comparing numbers instead of strings matters, because " 65 ", "+65" and "065" all mean 65 and should stay unmarked. If toInt() cannot represent a very long number that ParseCell does accept, the cell is marked with the byte that will be stored, which is the safe answer.

With "300" in a Windows cell, the present page shows 300 in the ordinary colours and nothing else. Afterwards ParseCell gives 44, toInt() gives 300, the two differ, and the cell turns yellow with the tooltip "Uloží sa ako 44". With "abc", the present page again shows plain text, while the new code gets nullopt and colours the cell red with "Nie je číslo". Typing 65 into either cell makes the note empty and removes both the tooltip and the colours.

The natural trigger is QTableWidget::itemChanged, since it covers typing as well as text set by the page itself. Reading from the module or loading a file probably goes through setCell() and item->setText(), so a marked cell that receives a proper byte loses its mark without any extra call there. The signal also fires for the code and character columns, so the handler returns early unless the item sits in one of the two editable columns.

There is one trap: a tooltip, a background and a foreground are item data too, so setting them emits itemChanged again. I hold a QSignalBlocker on grid_ only while the mark is applied. The view still repaints, because it learns about changed data from its model, whose signals are not blocked. Any other listener on the grid also sees no additional change signals caused by the colouring.

A table of 128 rows is scrolled, so a coloured cell can easily be out of sight. A label above the buttons therefore shows "Označené bunky: 1" and so on, and is empty when there is nothing to report. Counting walks both columns, but the handler returns before that when the note equals the tooltip already on the item. Filling a clean grid with proper bytes therefore never recounts, and going from "300" to "556" does not either, since both are stored as 44. The handler is connected after the initial zeros are set, which is consistent because a 0 needs no note.

For the colours I set the foreground to black together with the light background, as a dark desktop theme could otherwise put white text on pale yellow. Clearing writes an empty QVariant for both roles, so the cell falls back to the palette. Everything fits into local helpers and a lambda, so the class declaration needs no new member, and the label is reachable through its object name like the page's other controls.

A test should set "300", "-1" and "abc" in editable cells and check the tooltips "Uloží sa ako 44", "Uloží sa ako 255" and "Nie je číslo", along with a count of 3. It should also check that " 65 " stays unmarked, that replacing a bad text with 65 clears the colours and empties the label, and that the fixed columns keep their window background. A further check that a save still stores 44 for "300" would pin down that the marks are only a display.

@@ -6,17 +6,23 @@
  * through readRange() and then fills the radio groups and columns from the shared EEPROM image.
  * Save checks every editable cell with readGrid(), encodes into that image and writes the range
  * while the wait box is shown. The grid can also be stored to and loaded from a binary file, with
- * the whole Windows column first and the Latin 2 column after it.
+ * the whole Windows column first and the Latin 2 column after it. An editable cell whose text is
+ * not a number, or is a number that would be stored as another byte, is coloured and explained in
+ * its tooltip as soon as the text changes, and a label beside the grid counts these cells.
  */
 #include "editors/encoding_page.h"
 
+#include <QBrush>
 #include <QButtonGroup>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <fstream>
@@ -59,6 +65,42 @@
 // A nullopt choice leaves the current button checked, so the page keeps its earlier selection.
 void selectChoice(QButtonGroup* group, std::optional<int> choice) {
   if (choice) group->button(*choice)->setChecked(true);
+}
+
+// What the user should know about an editable cell's text; an empty text means nothing.
+struct CellNote {
+  QString text;
+  QColor colour;
+};
+
+// The numbers are compared, not the strings, so " 65 " and "065" need no note.
+CellNote noteFor(const QString& cellText) {
+  const std::optional<uint8_t> stored = code_table::ParseCell(cellText.toStdString());
+  if (!stored) return {QStringLiteral("Nie je číslo"), QColor(255, 190, 190)};
+  bool ok = false;
+  const int typed = cellText.trimmed().toInt(&ok);
+  if (ok && typed == *stored) return {};
+  return {QStringLiteral("Uloží sa ako %1").arg(static_cast<int>(*stored)), QColor(255, 235, 150)};
+}
+
+// Black text goes with the light colours whatever the theme; an empty note restores the palette.
+void markCell(QTableWidgetItem* item, const CellNote& note) {
+  const bool marked = !note.text.isEmpty();
+  item->setToolTip(note.text);
+  item->setData(Qt::BackgroundRole, marked ? QVariant(QBrush(note.colour)) : QVariant());
+  item->setData(Qt::ForegroundRole, marked ? QVariant(QBrush(Qt::black)) : QVariant());
+}
+
+// Only marked cells carry a tooltip.
+int countMarked(const QTableWidget* grid) {
+  int count = 0;
+  for (int r = 0; r < code_table::kRows; ++r) {
+    for (int col : {EncodingPage::kColWindows, EncodingPage::kColLatin2}) {
+      const QTableWidgetItem* item = grid->item(r, col);
+      if (item && !item->toolTip().isEmpty()) ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -98,6 +140,22 @@
   }
   fillFixedColumns();
 
+  // Marked cells may be scrolled out of sight, so their number is shown beside the grid.
+  auto* markedLabel = new QLabel(this);
+  markedLabel->setObjectName(QStringLiteral("LabelKodMarked"));
+  connect(grid_, &QTableWidget::itemChanged, this, [this, markedLabel](QTableWidgetItem* item) {
+    if (item->column() != kColWindows && item->column() != kColLatin2) return;
+    const CellNote note = noteFor(item->text());
+    if (note.text == item->toolTip()) return;
+    {
+      // The tooltip and the colours are item data too: setting them would emit itemChanged again.
+      const QSignalBlocker blocker(grid_);
+      markCell(item, note);
+    }
+    const int count = countMarked(grid_);
+    markedLabel->setText(count > 0 ? QStringLiteral("Označené bunky: %1").arg(count) : QString());
+  });
+
   reloadBtn_ = MakeButton(QStringLiteral("Načítaj z FM"), QStringLiteral("BtnKodReload"), this);
   saveBtn_ = MakeButton(QStringLiteral("Zapíš do FM"), QStringLiteral("BtnKodSave"), this);
   defaultsBtn_ = MakeButton(QStringLiteral("Štandartné"), QStringLiteral("BtnKodDefault"), this);
@@ -113,6 +171,7 @@
   side->addWidget(fromPcBox);
   side->addWidget(toPcBox);
   side->addStretch(1);
+  side->addWidget(markedLabel);
   for (QPushButton* b : {reloadBtn_, saveBtn_, defaultsBtn_, saveAsBtn_, loadFileBtn_})
     side->addWidget(b);
 
